Log lines for unanswered dbcman calls come out of one budget of 32 between resets. A guest that polls one such function spends all of it, and a different unanswered call that first arrives later leaves no trace, although that is the call somebody extending the service needs to see. Such a late call, different in function, send size or receive size, should still get a line, which also says how many calls went unlogged before it. The total must stay bounded, so `unknown_rpc_logs` may now pass 32. The first 32 lines should read as they do today.

An unanswered call that reaches the logging branch of `handleRpc` takes `mutex_`, compares `unknownRpcLogs_` with `kMaxUnknownLogs`, and is logged only while the counter is below 32. The counter belongs to the whole service. It knows nothing about which function was called, so the 32 lines go to whichever calls come first.

That serves the stated purpose of stopping a polling guest from flooding the log, but it spends the budget badly. Pad code typically asks the same thing over and over, so probably most of the 32 lines are identical. After that, a function that has never been seen before is acknowledged without any sign in the log. For a stub whose log exists to show what the guest asks for, the first appearance of a new call is worth far more than the thirtieth copy of an old one.

Take a guest that calls function 1 forty times with a send size of 0x10 and a receive size of 16, and then calls function 2 once with the same sizes. Under the present code the first 32 calls are logged, the next 8 are not, and function 2 finds the counter at 32 and is not logged either. The `unknown_rpc_logs` statistic reads 32, which says nothing about function 2 or about the 8 silent calls.

The simplest remedy would be one budget per function, or logging each different call once. I reject logging once because it changes what a single polled function gives today: 32 lines would shrink to one, and the service tests do exercise forty identical calls. A separate budget of 32 lines for every function goes the other way and multiplies the volume. So I keep the 32 lines open to all calls exactly as they are, and add a way past that limit only for a call that differs from the ones already remembered.

What counts as different needs a definition. The function number alone is too coarse, because a function called with another send or receive size is a different request from the point of view of someone who wants to answer it. The buffer addresses are too fine, because a guest that alternates between buffers would look new each time. I therefore compare the function, `sendSize` and `recvSize`, and leave `sendAddr` and `recvAddr` out. The addresses still appear in the line itself.

The set of remembered shapes has to be bounded, since the guest chooses all three values. A fixed array of 64 entries with a count is enough, and a linear search over at most 64 small records is cheap for a path that already takes a lock. Shapes are recorded during the first 32 lines as well, so a call that has already been logged there is not mistaken for a new one later. Those 32 calls can bring at most 32 shapes, so the table always has room for more when the open lines run out.

The upper bound follows from this. At least one shape is recorded during the open lines, which leaves at most 63 that can earn a line afterwards. The log therefore gets at most 32 + 63, or 95, lines between two resets. Once the table is full, another new shape is treated like a repeat and is not logged. I prefer that to evicting old entries, because eviction would let a guest that cycles through many sizes earn lines without end.

A gap in the log should also be visible as one. I count the calls that get no line and report that count in the next line that is logged, as `skippedBefore=` at the end, and then start the count again from zero. No call can be skipped before the 32 open lines are used, so those lines never carry the suffix and keep their present text. A new shape that arrives immediately after the last open line has nothing to report and also has no suffix.

With the same forty calls of function 1, the new code again logs 32 lines and skips 8. Function 2 is then a new shape, so it gets a line that ends in ` skippedBefore=8`, and `unknown_rpc_logs` becomes 33. If function 1 then arrives with a receive size of 0x80, that is a new shape too, and its line has no suffix because nothing was skipped in between. A further call of function 1 with the old sizes is skipped and starts the count again at 1.

The statistic keeps its key and its meaning of lines logged, but the comment that says it stops at the limit becomes false and has to change. I do not add a statistics row for the skipped calls: the debugger's rows stay the same set, and the log line is the place where the number explains something. `reset` has to clear the shape count and the skipped count along with the line counter, otherwise a new session would inherit the shapes of the previous one and lose their late lines. The array contents can stay, because entries at or past the count are never read.

The locking rule for services is that their own mutex is never held across a host call. The whole decision, including recording the shape and taking the skipped count, therefore happens in one step under `mutex_`, and the count is copied to a local variable. Formatting and `host_.log` follow after the lock is released. The suffix holds at most 20 digits after 15 characters of text, so a 40-byte buffer is enough, and the complete line still fits in the existing 192 bytes.

Tests should confirm that forty identical calls still give 32 lines without a suffix, and that a different function afterwards gives one more line with the count 8. They should also cover a change of receive size alone, a change of addresses alone that earns nothing, and a reset after which an old shape can earn a late line again. A last case should send many more than 64 shapes after a long poll of one function and check that the total stops at 95 while every call is still reported as handled.

@@ -1,6 +1,7 @@
 // dbcman: only its version check needs an answer; every other function is acknowledged
 // without data so that the guest's pad code carries on.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -13,15 +14,28 @@
 constexpr uint32_t kSid = 0x80001300u;
 constexpr uint32_t kCheckVersion = 0x80001363u;
 constexpr uint32_t kVersion = 0x310;
-// Upper limit on log lines between two resets, so a guest that polls an unanswered function cannot
-// flood the log.
+// Log lines between two resets that are open to any unanswered call, repeated or not. The limit
+// keeps a guest that polls an unanswered function from flooding the log.
 constexpr uint32_t kMaxUnknownLogs = 32;
+// Call shapes remembered between two resets. A shape first seen after the open lines are used up
+// still gets one line, so at most 32 + 63 lines are logged between two resets.
+constexpr uint32_t kMaxUnknownShapes = 64;
 constexpr uint32_t kSids[] = {kSid};
 constexpr std::string_view kModules[] = {"dbcman", "dbcm", "dbcmserv"};
 
+// What tells two unanswered calls apart for the log. The buffer addresses are left out, because a
+// guest that alternates between buffers would otherwise look new with every call.
+struct UnknownShape {
+    uint32_t function = 0;
+    uint32_t sendSize = 0;
+    uint32_t recvSize = 0;
+
+    bool operator==(const UnknownShape&) const = default;
+};
+
 // Requests for the one SID take one of two paths in handleRpc: the version check writes data to
-// the guest, anything else is acknowledged and logged. The counters serve the log limits and the
-// statistics only; no reply depends on them.
+// the guest, anything else is acknowledged and logged within limits. The counters and the
+// remembered shapes serve those limits and the statistics only; no reply depends on them.
 class DbcmanService final : public IopService {
 public:
     using IopService::IopService;
@@ -32,6 +46,8 @@
     void reset() override {
         std::lock_guard<std::mutex> lock(mutex_);
         unknownRpcLogs_ = 0;
+        unknownShapeCount_ = 0;
+        skippedUnknownCalls_ = 0;
         versionQueries_ = 0;
         failedVersionReplies_ = 0;
     }
@@ -70,18 +86,23 @@
             if (first) host_.log(kIopLogInfo, "[DBCMAN:HLE] check-version reply=0x310");
             return reply;
         }
+        uint64_t skipped = 0;
         bool log;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The count stops at the limit, so the statistic shows lines logged, not calls
-            // received.
-            log = unknownRpcLogs_ < kMaxUnknownLogs;
-            if (log) ++unknownRpcLogs_;
+            // The statistic shows lines logged, not calls received; the calls without a line are
+            // reported by the next line.
+            log = noteUnknownCall({req.function, req.sendSize, req.recvSize}, skipped);
         }
         if (log) {
+            // Stays empty for the open lines, since no call is skipped before they are used up.
+            char tail[40] = "";
+            if (skipped != 0) {
+                std::snprintf(tail, sizeof tail, " skippedBefore=%llu", static_cast<unsigned long long>(skipped));
+            }
             char line[192];
-            std::snprintf(line, sizeof line, "[DBCMAN:stub] sid=0x%x rpc=0x%x send=0x%x sendSize=0x%x recv=0x%x recvSize=0x%x",
-                          req.sid, req.function, req.sendAddr, req.sendSize, req.recvAddr, req.recvSize);
+            std::snprintf(line, sizeof line, "[DBCMAN:stub] sid=0x%x rpc=0x%x send=0x%x sendSize=0x%x recv=0x%x recvSize=0x%x%s",
+                          req.sid, req.function, req.sendAddr, req.sendSize, req.recvAddr, req.recvSize, tail);
             host_.log(kIopLogInfo, line);
         }
         return reply;
@@ -96,7 +117,34 @@
     }
 
 private:
+    // Decides whether an unanswered call gets a log line; the caller holds mutex_. When it does,
+    // skipped receives the number of calls that went without one since the previous line.
+    bool noteUnknownCall(const UnknownShape& shape, uint64_t& skipped) {
+        const bool newShape = rememberShape(shape);
+        if (unknownRpcLogs_ >= kMaxUnknownLogs && !newShape) {
+            ++skippedUnknownCalls_;
+            return false;
+        }
+        ++unknownRpcLogs_;
+        skipped = skippedUnknownCalls_;
+        skippedUnknownCalls_ = 0;
+        return true;
+    }
+
+    // True when the shape is new and was remembered. Once the table is full, a new shape counts
+    // as a repeat, which keeps the number of lines bounded.
+    bool rememberShape(const UnknownShape& shape) {
+        const auto end = unknownShapes_.begin() + unknownShapeCount_;
+        if (std::find(unknownShapes_.begin(), end, shape) != end) return false;
+        if (unknownShapeCount_ == kMaxUnknownShapes) return false;
+        unknownShapes_[unknownShapeCount_++] = shape;
+        return true;
+    }
+
     mutable std::mutex mutex_;
+    std::array<UnknownShape, kMaxUnknownShapes> unknownShapes_{};
+    uint32_t unknownShapeCount_ = 0;
+    uint64_t skippedUnknownCalls_ = 0;  // since the last logged line
     uint32_t unknownRpcLogs_ = 0;
     uint64_t versionQueries_ = 0;
     uint64_t failedVersionReplies_ = 0;
